vario-make-dial can only draw a picture. Someone tuning a scale of their own has to write an image file and open it to learn which marks and numbers the gauge will show. On a machine that cannot draw, they learn nothing. Please add a --marks option that prints the chosen face's major marks, minor marks, numbers and legend to standard output, and writes no image. It should work with --dial and with --scale, need no --output, and be refused beside --output or when given twice. The help text should describe it. Drawing to a file must behave as before.

Today the tool has one result, an image file. ChosenDial refuses any command line whose --output is absent or empty, and main always passes DialImageBytes(dial) to WriteFileWhole. The face's content, meaning which values get a major mark, which get a minor one and which get a number, therefore reaches the user only as pixels. For a scale typed by hand as value:degrees pairs that is a slow check, because every attempt means writing a bitmap and opening it.

The information already exists as data before anything is drawn. MarksOfDial takes a DialScale and returns a DialFaceMarks with minor and major values, labels and a legend, all in the dial's unit, and tools/dial_face.h declares it beside DialImageBytes. Printing that structure needs no drawing at all. That matters because DialImageBytes can raise an error when GDI+ does not start or no font is found, whereas a listing should still be possible on such a machine.

I make it an option that replaces the image instead of an extra listing printed on every run. A successful drawing prints nothing from main today, and scripts may rely on that. I also considered letting --marks and --output work together, but then one run has two results that can fail separately under one exit status. Refusing the pair keeps the meaning simple: the tool either draws a file or prints the marks.

The flag takes no value, so the existing TakeOnce does not fit, since it calls reader.Value() and would swallow the next word. I add an overload of TakeOnce that takes a bool and raises the same "given twice" message for a repeat. The chain in TakeOption then keeps its shape, and --marks follows the same rule about repeats as the options around it. The flag is a plain bool in Options, because an unset bool already means that the option is absent.

ChosenDial is where the combinations are judged, so the new rule belongs there. The conflict between --marks and --output comes first, followed by the existing demand for an output, which now applies only when --marks is absent. The text "--output FILE is needed" stays as it is, so a command line with neither option gets the same answer as now. The checks on --dial, --scale and --units still run afterwards, so --marks alone ends with "--dial NAME or --scale TEXT is needed".

Take --scale 0:0,500:40,1000:75,2000:120,4000:165 with no other option. Under the present lines ChosenDial raises "--output FILE is needed", and adding --marks does not help, because TakeOption returns false for a name it does not know. Under the new lines, the same scale with --marks prints four lines that begin with major, minor, numbers and legend. A scale of several pieces gets a major mark at each of its values, so the first line should read "major 500 1000 2000 4000". I leave the minor marks and the numbers to MarksOfDial and do not predict them here.

The values are doubles, and the steps may come from repeated addition or multiplication, which matters most on the MS and KT faces with their small numbers. Printing with %.10g shows a step such as 0.1 times 3 as 0.3, while still writing a large value such as 1234567 in full, which plain %g would shorten to 1.23457e+06. Each number is printed as value=text, because the painted text can differ from the value when the legend carries a factor such as ×100. The word for each kind is printed even when the face has no marks of that kind, so a reader of the output can always expect four lines.

PrintMarks follows the convention of WriteFileWhole and returns an empty message on success and a reason otherwise. The call in main then becomes a choice between two functions with the same kind of result, and the catch around them stays as it is. A full disk behind a redirect must not pass for success, so PrintMarks flushes stdout and checks ferror before it returns an empty message. The conditional in main also matters for safety: options.output is empty when --marks is given, and it is dereferenced only on the drawing branch.

One limit remains. The legend may contain UTF-8 such as the multiplication sign, and a Windows console with another code page may show that character wrongly. The bytes are still correct in a redirected file, and changing the console's code page for one character seems out of proportion, so I leave it alone.

The help text needs the new usage line, a line for --marks and an exit status sentence that covers both results, and the comment at the top of the file should mention the second mode. A test should pin the major line for the scale above, the refusal of --marks beside --output, and the refusal of --marks given twice, both with status 2. It should also pin that --output being absent without --marks still gives its present message.

@@ -1,6 +1,7 @@
 // vario-make-dial: draws the dial image of a built-in face or of a scale of one's own
 // into a file, for [GAUGE] DIALIMAGE. The file is written beside its place and then
-// renamed, so that it is either the whole new picture or untouched.
+// renamed, so that it is either the whole new picture or untouched. With --marks it prints
+// what the face shows instead, and neither draws nor writes a file.
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -18,7 +19,7 @@
 constexpr const char* kTool = "vario-make-dial";
 
 constexpr const char* kHelp =
-    "Usage: vario-make-dial (--dial NAME | --scale TEXT [--units UNITS]) --output FILE\n"
+    "Usage: vario-make-dial (--dial NAME | --scale TEXT [--units UNITS]) (--output FILE | --marks)\n"
     "Draws a dial image for the gauge ([GAUGE] DIALIMAGE=FILE), its marks, numbers and\n"
     "legend placed by the same scale the needle follows.\n"
     "\n"
@@ -27,21 +28,32 @@
     "                  0:0,500:40,1000:75,2000:120,4000:165\n"
     "  --units UNITS   the scale's unit: FPM (the default), MS or KT\n"
     "  --output FILE   the image file to write (a 24-bit bitmap, as vario.txr)\n"
+    "  --marks         print the face's marks, numbers and legend instead of drawing it;\n"
+    "                  values are in the scale's unit, each number as value=text\n"
     "  --help          this text\n"
     "  --version       the version\n"
     "\n"
-    "Exit status: 0 when the file is written, 1 when it cannot be, 2 for bad options.\n";
+    "Exit status: 0 when the file or the marks are written, 1 when they cannot be, 2 for\n"
+    "bad options.\n";
 
 // Each option is optional, so that an absent option can be told from a given one, and a repeat
 // from a first use.
 struct Options {
     std::optional<std::string> dial, scale, units, output;
+    // Given without a value: print the marks instead of drawing the image.
+    bool marks = false;
 };
 
 // A second use of the same option raises an error instead of replacing the first value.
 void TakeOnce(OptionReader& reader, std::optional<std::string>& slot) {
     if (slot) throw EVarioError(reader.Name() + " given twice");
     slot = reader.Value();
+}
+
+// The same for an option that takes no value.
+void TakeOnce(const OptionReader& reader, bool& flag) {
+    if (flag) throw EVarioError(reader.Name() + " given twice");
+    flag = true;
 }
 
 bool TakeOption(OptionReader& reader, Options& options) {
@@ -56,15 +68,18 @@
     else if (name == "--scale") TakeOnce(reader, options.scale);
     else if (name == "--units") TakeOnce(reader, options.units);
     else if (name == "--output") TakeOnce(reader, options.output);
+    else if (name == "--marks") TakeOnce(reader, options.marks);
     else return false;
     return true;
 }
 
 // The face the options name; raises the reason for options that name none.
 DialScale ChosenDial(const Options& options) {
-    // The output is checked first, so a missing or empty --output is reported before any conflict
-    // between the other options.
-    if (!options.output || options.output->empty()) throw EVarioError("--output FILE is needed");
+    // What to produce is checked first, so --marks beside --output, or a missing or empty --output
+    // without --marks, is reported before any conflict between the other options.
+    if (options.marks && options.output) throw EVarioError("--marks and --output exclude each other");
+    if (!options.marks && (!options.output || options.output->empty()))
+        throw EVarioError("--output FILE is needed");
     if (options.dial && options.scale) throw EVarioError("--dial and --scale exclude each other");
     if (options.units && !options.scale) throw EVarioError("--units goes with --scale");
     if (options.dial) return BuiltInDial(*options.dial);
@@ -72,6 +87,21 @@
     if (options.scale) return ParseDialScale(*options.scale, DialUnitsNamed(options.units.value_or("")));
     // This is reached only when neither --dial nor --scale was given.
     throw EVarioError("--dial NAME or --scale TEXT is needed");
+}
+
+// Prints what a face shows to standard output, one line for each kind, the kind's word first.
+// An error message, or empty when done.
+std::string PrintMarks(const DialFaceMarks& marks) {
+    // Ten digits hide the rounding of a computed step (0.1 * 3 is shown as 0.3) and still show
+    // large values in full.
+    std::printf("major");
+    for (double value : marks.major) std::printf(" %.10g", value);
+    std::printf("\nminor");
+    for (double value : marks.minor) std::printf(" %.10g", value);
+    std::printf("\nnumbers");
+    for (const DialFaceLabel& label : marks.labels) std::printf(" %.10g=%s", label.value, label.text.c_str());
+    std::printf("\nlegend %s\n", marks.legend.c_str());
+    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? "" : "cannot write to standard output";
 }
 
 }  // namespace
@@ -87,10 +117,11 @@
         return status;
     std::string message;
     try {
-        // WriteFileWhole returns an empty message on success and the reason otherwise.
+        // PrintMarks and WriteFileWhole return an empty message on success and the reason otherwise.
         // DialImageBytes can also raise an error, for example when GDI+ does not start or no font
-        // is found.
-        message = WriteFileWhole(*options.output, DialImageBytes(dial));
+        // is found; --marks does not call it. --output is set whenever --marks is not.
+        message = options.marks ? PrintMarks(MarksOfDial(dial))
+                                : WriteFileWhole(*options.output, DialImageBytes(dial));
     } catch (const EVarioError& error) {  // the platform cannot draw
         message = error.what();
     }
